PredictFuture says too little when it cannot give a useful prediction. Its wiring warning names only the first missing part and appears once per object, so a second missing part, or one lost after the wiring was complete, goes unreported. A board set with an unusable bubble radius, an aim without a usable direction, and a bubble whose Speed gives no usable step all pass without a word. Each of these cases should leave a warning that names the cause and the values involved, without flooding the log while the player aims. Prediction results must stay as they are.

ReadyToPredict is the only place in these regions that explains a missing prediction, and it explains little. It picks one name through a nested conditional: the GameLogic if that is absent, otherwise the board, otherwise the camera. It then sets reportedUnwired_ and never clears it. The comment justifies this by saying that the wiring is fixed once, but that only holds if the single message tells the whole story.

It does not. Take an object with no context and no board. Today the log gets "PredictFuture: no prediction without its GameLogic". Someone supplies the GameLogic and runs the same object on, and predictions are still refused because the board and the camera are missing, but reportedUnwired_ is already true and nothing more is written. With the new code the first message reads "PredictFuture: no prediction without its GameLogic, a board (SetGameInfo), a camera", so all three gaps are known at once.

The second half of that problem is a part lost later. SetGameInfo accepts a null pointer, and context is a public member, so a complete wiring can become incomplete again. I clear reportedUnwired_ whenever the check succeeds. The limit then becomes one message per stretch of refusals instead of one per object, which still respects the concern about volume while aiming. The member is already mutable, so the const function can do this without any change to the class.

I keep the order GameLogic, board, camera and the exact wording of each part. When a single part is missing, the text is therefore identical to today's, and when several are missing, today's text is the beginning of the new one. Anything that searches the log for the existing phrase should keep working.

The next silent case is in SetGameInfo, which stores the radius without looking at it. The contact distance and the row bands are multiples of bubbleRadius, so a radius of 0 leaves the flight practically nothing to touch, and the symptom is a shot that seems to pass through the board. The useful moment to report it is when the value arrives, because the caller that supplied it is still on the stack. I warn only when a board is given, since a null board with a radius of 0 is a reasonable way to clear the object. The value is still stored as before.

The remaining cases sit in PredictFutureMatches. It normalises shootDir and takes the step length from the bubble, then goes on to the missile or the normal branch whatever those two values are. Normalized returns zero for a vector that is too short, and StepLength is proportional to Speed, so either one can leave the simulated bubble standing at its launch point until the steps run out. From outside, that looks the same as a legitimate aim that lands nowhere.

For example, a bubble with Speed 0 aimed along (0, 1) from (0, -4) gets a stepLength_ of 0, and today the prediction proceeds without comment. With the new code the same call first writes "PredictFuture: the flight from (0.000000, -4.000000) cannot follow its aim: Speed 0.000000 gives a step of 0.000000", and then proceeds exactly as before. A bubble with Speed 12 gets a step of 0.1 and writes nothing.

I considered returning early once such a fault is found, since the simulation has little to gain from it. That would change state, though: the snapshot would not be taken and preShootDir would not be stored, and whatever the branches do to ghosts and the aim line would be skipped. This work is about explaining what happens, so the flow stays the same and the check only reads values that were computed anyway.

Volume needs care here as well, because the shooter calls PredictFutureMatches while the player aims, and a moving aim defeats the test for a repeated one. A new flag would have to live in the class, and a static variable would be shared between instances. The object already holds what is needed: before they are overwritten, currentBubble, shootDirection and stepLength_ describe the previous prediction. I classify that old state first, then the new one, and warn only if the fault is new. If the bubble is different, or there was no earlier bubble, the earlier fault counts as none, so a first faulty prediction is always reported.

The classification itself has a few edges. The comparisons are written in negated form so that NaN counts as a fault, and a negative or infinite step is included because it cannot follow the aim either. If both the direction and the step are bad, the direction is named first. Once the aim becomes usable, the fault changes from one kind to the other, and the step is then reported in its turn. An enumeration is safer for this comparison than the message pointers, since the language does not promise that a string literal keeps one address.

I leave two silent paths alone. A null bubble still returns quietly, because an empty launcher slot is probably a normal state and not a mistake. An aim that does not land is not reported either: lastPredictionLanded is false for shots that simply rise above the board and for every missile, so a warning there would mostly be noise.

Tests should pin down both the text and the count. A bare object asked twice should give one warning naming all three parts; after complete wiring and a successful prediction, removing the board should give exactly one more. Two different aims with the same Speed 0 bubble should give one warning, and a second such bubble should give another. A zero direction should be tried from a launch point other than the origin, because on a fresh object startPoint and startDirection are zero and the call would be taken for a repeat unless the line was hidden. Finally, SetGameInfo with a null board and radius 0 should stay silent.

@@ -1,5 +1,6 @@
 // The prediction's entry, the hand-off to the aim line, hiding and set-up.
 
+#include <cmath>
 #include <string>
 
 #include "board/bubbles/bubble_animations.h"
@@ -24,6 +25,31 @@
   return IsMissile(bubble) || IsLauncherBooster(bubble, PurchasableBoosterBubbleType::CircleBomb);
 }
 
+// What keeps a simulated flight from following its aim, whatever the board holds.
+enum class FlightFault { None, NoDirection, NoStep };
+
+// The comparisons are negated so that NaN counts as a fault too.
+FlightFault FindFlightFault(engine::Vec2 unitDirection, float stepLength) {
+  if (!(unitDirection.SqrMagnitude() > 0.0f)) return FlightFault::NoDirection;
+  if (!(stepLength > 0.0f) || !std::isfinite(stepLength)) return FlightFault::NoStep;
+  return FlightFault::None;
+}
+
+std::string PointText(engine::Vec2 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Takes the aim as the caller gave it: the normalised one no longer shows what was wrong with it.
+void WarnOfFlightFault(FlightFault fault, engine::Vec2 launchPoint, engine::Vec2 aim, float speed, float stepLength) {
+  std::string text = "PredictFuture: the flight from " + PointText(launchPoint) + " cannot follow its aim: ";
+  if (fault == FlightFault::NoDirection) {
+    text += "the direction " + PointText(aim) + " has no usable length";
+  } else {
+    text += "Speed " + std::to_string(speed) + " gives a step of " + std::to_string(stepLength);
+  }
+  engine::Log::Warning(text);
+}
+
 // Sums the straight segments between neighbouring points, so an empty or one-point path has length
 // 0. For (0,0), (3,4), (3,6) it gives 5 + 2 = 7.
 float PathLength(const std::vector<engine::Vec3>& points) {
@@ -48,17 +74,35 @@
 void PredictFuture::SetGameInfo(const std::vector<std::vector<engine::Ref<Bubble>>>* bubbles, float radius) {
   levelBubbles = bubbles;
   bubbleRadius = radius;
+  // The contact distance and the row bands are multiples of the radius, so a bad one makes shots miss
+  // every bubble. Without a board the radius does not matter yet.
+  if (bubbles && (!(radius > 0.0f) || !std::isfinite(radius))) {
+    engine::Log::Warning("PredictFuture: SetGameInfo got a bubble radius of " + std::to_string(radius) +
+                         ", shots need a finite one above 0 to touch the board");
+  }
 }
 
 bool PredictFuture::ReadyToPredict() const {
-  if (Context().gameLogic && levelBubbles && Context().camera) return true;
-  // One line per refused prediction is too many while aiming; the wiring is fixed once, so once is enough.
+  const ShootingContext& parts = Context();
+  if (parts.gameLogic && levelBubbles && parts.camera) {
+    // A part that goes missing after this gets a line of its own.
+    reportedUnwired_ = false;
+    return true;
+  }
+  // One line per refused prediction is too many while aiming, so only the first refusal since the wiring
+  // was last complete is reported. It names every missing part, as no second line follows.
   if (!reportedUnwired_) {
     reportedUnwired_ = true;
-    engine::Log::Warning(std::string("PredictFuture: no prediction without ") + (!Context().gameLogic ? "its GameLogic"
-                                                                                 : !levelBubbles
-                                                                                     ? "a board (SetGameInfo)"
-                                                                                     : "a camera"));
+    std::string missing;
+    const auto addIfMissing = [&missing](bool isMissing, const char* part) {
+      if (!isMissing) return;
+      if (!missing.empty()) missing += ", ";
+      missing += part;
+    };
+    addIfMissing(!parts.gameLogic, "its GameLogic");
+    addIfMissing(!levelBubbles, "a board (SetGameInfo)");
+    addIfMissing(!parts.camera, "a camera");
+    engine::Log::Warning("PredictFuture: no prediction without " + missing);
   }
   return false;
 }
@@ -74,6 +118,11 @@
       !isAimLineHidden) {
     return;
   }
+
+  // Judged from the previous prediction's state before it is overwritten, so that a fault is reported
+  // when it appears and not again for every aim of the same bubble that repeats it.
+  const FlightFault earlierFault =
+      currentBubble == bubble ? FindFlightFault(shootDirection, stepLength_) : FlightFault::None;
 
   // startPoint keeps the launch point for the next call's comparison, while bubblePoint is the
   // copy that the missile's steps move along the path.
@@ -88,6 +137,11 @@
   _waypoint.emplace_back(startPoint.x, startPoint.y, 0.0f);
   isMissile_ = IsMissile(bubble);
   stepLength_ = StepLength(*bubble);
+  // Only reported: the prediction still runs, so the preview and the line are handled as for any aim.
+  const FlightFault fault = FindFlightFault(shootDirection, stepLength_);
+  if (fault != FlightFault::None && fault != earlierFault) {
+    WarnOfFlightFault(fault, hitPoint, shootDir, bubble->Speed, stepLength_);
+  }
   lastPredictionLanded = false;
   // Must come before either branch: the missile's steps already read the rows, entries and wall
   // lines stored by this read.
